The batch benchmark times saving, viewing and exporting the workstation's batch, but not erasing it. Erasing is also a whole-batch operation, with work of its own around the replacement of the two files, and today nothing here shows what that costs. Add an erase workload to the default run, after the export. It should erase a full batch and be timed against simply deleting the two batch files and making them again empty, in the same iteration. The run must fail if the erase is refused or leaves records behind. The existing workloads should keep measuring what they measure now.

The program registers "save", "viewer" and "export", and nothing that calls `EraseBatch`. That function is declared beside `ExportBatch`, in a header the benchmark already uses. A run filtered to "erase" therefore matches no workload today. This is a gap, because the erase opens the batch, asks its question, clones TRIN, writes a journal and then swaps both files for empty ones. Any of those steps can become slow without a number here showing it.

The main choice is the baseline. The export is compared with bare file copies, so the erase should be compared with the bare form of its own result: the two files deleted and made again, empty. I could use the TRIN clone alone, but that is only one step of the erase and says nothing about DESC. Comparing against the export would mix in backups and copies that the erase never makes. With delete and create as the baseline, the difference is what the lock, the recovery check, the clone and the journal add.

`FreshBatch` already knows how to make the two empty files: `CreateTrinFile` for TRIN and a copy of `Startup.DescCloName` for DESC. I move those statements into a helper, `MakeEmptyFiles`, and call it from both places, so the baseline cannot drift from the way every workload gets its empty batch. `FreshBatch("save")` still clears the folder, creates "data" and "export", finalizes the layer, sets `Store.DataDir` and then makes the files, in that order and with the same failure texts.

The baseline has to delete before it creates, because `CreateTrinFile` never replaces a file and the DESC copy passes `true` for failing on an existing target. If either `DeleteFile` answers false, the run stops with "delete the batch" instead of going on to a creation failure that would be harder to read. `FullBatch` ends with `FinalizeBtrLayer`, so neither file is open in the layer when the deletion starts. Both timed sections also begin from that same closed state, so each one pays for starting the interface again.

Each iteration needs two full batches, one for the erase and one for the baseline, since each side destroys its own. Building them stays outside the timed sections, as the export does it. The comment on `FullBatch` says that both reads use it and that it is made once. That does not fit a workload that calls it twice per iteration, so I reword it to name the users and to say that each call makes the batch anew.

A timing is only worth something if the erase really happened. `EraseBatch` returns true when the batch was erased, so I keep that result and check it after the clock stops. I also reopen both files and require a record count of zero in each. If one TRIN record survived, `BtrRecordCount(TrinFileNo)` would give 1 and the run would stop with "erase left TRIN records"; with 0 in both files it goes on to the baseline. `BtrRecordCount` also gives 0 for a file that is not open, but `BtrOpenFile` raises when it fails, so a missing file cannot pass as an empty one.

The erase asks the user before it acts. The benchmark installs its `Answers` service in `main`, which probably gives the confirming answer without showing a box, as it has to for the export's boxes. If the question were declined after all, `EraseBatch` would return false and the check would report "erase", so a refused erase cannot show up as a very fast one.

I register the workload last, with the same iterations, unit and real-time setting as the others, so the earlier three run in the same order as before. A default run takes longer, because every erase round builds two more full batches. No separate test is needed, as the checks inside the workload pin down what matters: the erase reports success and both files are empty afterwards. The ratio itself should not be asserted, since it depends on the machine and its disk.

@@ -11,7 +11,10 @@
 //   export    ExportBatch of that batch against its four whole-file copies
 //             alone (two backups, two into the export folder); the TRIN
 //             clone the export makes is timed on its own besides, for the
-//             share of the difference it takes.
+//             share of the difference it takes;
+//   erase     EraseBatch of that batch against its two files deleted and
+//             made again empty, without the lock, the recovery check, the
+//             clone or the journal.
 // MD_BENCH_ROUNDS sets the iterations (2).
 #include "bench/bench_support.h"
 #include "btrieve/create_file.h"
@@ -67,6 +70,13 @@
   return entry;
 }
 
+// The batch's two files made empty in Store.DataDir, where neither exists.
+void MakeEmptyFiles() {
+  std::string msg;
+  bench::Check(CreateTrinFile(TrinFileName(), msg, CreateMsgMax), "TRIN: " + msg);
+  bench::Check(CopyFile(Startup.DescCloName, DescFileName(), true), "DESC from " + Startup.DescCloName);
+}
+
 // A fresh, empty batch in its own folder under the run's root.
 fs::path FreshBatch(const std::string& name) {
   const fs::path folder = bench::Root("batch_bench") / name;
@@ -75,9 +85,7 @@
   fs::create_directories(folder / "export");
   FinalizeBtrLayer();
   Store.DataDir = (folder / "data").string();
-  std::string msg;
-  bench::Check(CreateTrinFile(TrinFileName(), msg, CreateMsgMax), "TRIN: " + msg);
-  bench::Check(CopyFile(Startup.DescCloName, DescFileName(), true), "DESC from " + Startup.DescCloName);
+  MakeEmptyFiles();
   return folder;
 }
 
@@ -126,7 +134,8 @@
   Report(state, "save", subject, baseline);
 }
 
-// The full batch both reads use, made once.
+// The full batch the viewer, the export and the erase start from, made anew
+// by each call.
 void FullBatch() {
   FreshBatch("full");
   InsertAll();
@@ -194,6 +203,33 @@
   std::printf("export: the TRIN clone alone %.1f ms\n", clone / double(state.iterations()));
 }
 
+// Both files of the batch are there and hold no record.
+void CheckErased() {
+  FinalizeBtrLayer();
+  BtrOpenFile(TrinFileNo, TrinFileName(), 0);
+  BtrOpenFile(DescFileNo, DescFileName(), 0);
+  bench::Check(BtrRecordCount(TrinFileNo) == 0, "erase left TRIN records");
+  bench::Check(BtrRecordCount(DescFileNo) == 0, "erase left DESC records");
+  FinalizeBtrLayer();
+}
+
+void Erase(benchmark::State& state) {
+  double subject = 0, baseline = 0;
+  for (auto _ : state) {
+    FullBatch();
+    bool erased = false;
+    subject += TimeMs([&] { erased = EraseBatch(); });
+    bench::Check(erased, "erase");
+    CheckErased();
+    FullBatch();
+    baseline += TimeMs([] {
+      bench::Check(DeleteFile(TrinFileName()) && DeleteFile(DescFileName()), "delete the batch");
+      MakeEmptyFiles();
+    });
+  }
+  Report(state, "erase", subject, baseline);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +243,7 @@
   benchmark::RegisterBenchmark("save", Save)->Iterations(rounds)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("viewer", Viewer)->Iterations(rounds)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("export", Export)->Iterations(rounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("erase", Erase)->Iterations(rounds)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   return bench::Run("batch_bench", [] { benchmark::RunSpecifiedBenchmarks(); });
 }
